The two flags of our own in log patterns, %J for the level name and %K for the source file name, ignore a width. A pattern such as "%-8J" or "%=20K" is accepted, but the text comes out bare, although spdlog's own flags keep to their field. Log columns after the level or module therefore shift from line to line. Both flags should obey the width, the side of the blanks (left, right or centred) and the "!" that cuts a longer text, with the same results as spdlog's flags. Patterns that give these flags no width must print exactly what they print today.

LevelNameFlag and ModuleFlag both write their text straight into dest. The first appends the result of level_name, the second appends the bare file name or "(unknown)". Neither looks at padinfo_, the member they inherit from spdlog's flag base class, and that is where a width written in the pattern ends up.

spdlog parses the field specification between the percent sign and the flag letter before it looks at the letter itself. For a custom flag it clones the registered handler and passes the parsed specification to the clone. So "%-8J" is neither an error nor printed literally: the specification is read, stored in the flag and then ignored. A silent loss like this is awkward, because whoever writes the pattern sees no hint of why the column does not line up.

Take the pattern "[%-8J] %v" with the message "ready". At info level the present code gives "[INFO] ready", and at warn level it gives "[WARNING] ready", so the message starts in a different column each time. With the field respected, the lines become "[INFO    ] ready" and "[WARNING ] ready", because INFO needs four blanks to fill eight characters and WARNING needs one. CRITICAL already has eight characters and gets none.

The shortest fix is to pad inside each of the two format functions. That would write the same arithmetic twice, and a third flag would need it again. The two classes differ only in the text they produce, so I put the layout into a common base class, TextFlag. It implements format once and asks the subclass for a std::string_view through a private virtual function, text. After that, a flag no longer touches the buffer itself.

I would rather have reused spdlog's own padding helper, but it lives in the implementation part of the pattern formatter and is not something a custom flag should depend on. The rules are small enough to state in a few lines. What I do use is padinfo_, which is a protected member meant for flag classes, with its width_, side_ and truncate_ fields.

The naming of the sides needs care. In spdlog, pad_side::left means that the blanks go on the left, so the text is aligned to the right, and this is what a plain "%8J" means. The minus sign selects pad_side::right, and "=" selects centring. The function blanks_before follows this: it returns all the blanks for left, half of them for center, and none otherwise. Whatever is not placed before the text goes after it.

Centring has a rounding case. With "%=9J" and INFO there are five blanks to place. Integer division puts two in front and three behind, so the odd blank lands on the right. spdlog places the odd blank of its own centred flags in the same way, and a column that mixes both kinds of flag should not be off by one.

A text as long as the field or longer takes a separate branch. Without the "!" it is printed whole, so a long module name pushes the rest of the line along but loses nothing. With the "!" it is cut to its first width_ characters, so "%4!J" prints CRIT for CRITICAL, where the present code prints the full name. The length check comes before the subtraction, which matters because both values are unsigned and the difference would otherwise wrap around.

When the pattern gives no width, padinfo_ keeps its defaults, width 0 and no truncation. Every text is then at least as long as the field, the first branch applies, and the text is appended in full. The program's own line format writes both flags without a width, and the searcher's format does the same with %J, so their lines stay as they are. No separate check for an enabled field is needed.

The views that text returns need a short look at lifetime. The level names and "(unknown)" are string literals, and the module name points into msg.source.filename, which stays valid while the record is being formatted. format uses the view before it returns, so no copy is necessary. I note that requirement at the virtual function, because an author of a new flag could otherwise return a view of a local string.

For ModuleFlag the rules for finding the name stay the same. A null or empty file name still gives "(unknown)", and that text is now laid out in the field like any other. This is useful, because records without a source location are the ones that would otherwise break a column of module names. With "%-12K", the path "/src/tarnix_q/application.cpp" gives "application" and one blank, while "(unknown)" gets three blanks.

The clone functions deserve a change as well. The comment in LevelNameFlag says that the flag holds no state and that a fresh instance is a full copy, and this stops being true once the field affects the output. spdlog sets the field after cloning, so a fresh instance would probably still work in practice. Copying *this costs nothing and keeps clone correct without relying on that order. In make_log_formatter the order of calls stays, and the comment there now also says that each use of a flag in a pattern has its own clone and so its own width.

There are two limits that I accept. The width counts bytes, so a file name with multi-byte characters would be padded too little and could be cut inside a character. The level names are plain ASCII, source file names almost always are, and spdlog treats its own flags in the same manner. spdlog also caps the width it parses, at 64 as far as I know, and I leave that cap to the library because the value reaches the flag already limited.

A test should build formatters through make_log_formatter and compare whole lines. It should pin "%8J", "%-8J" and "%=9J" with INFO, to fix the side of the blanks and the place of the odd one. It should also cover a level name longer than the field with and without the "!", and %K both with a source file and without one. Two further cases are worth having: one pattern that uses %J twice with different widths, and a cloned formatter that prints the same line as the one it came from.

@@ -3,12 +3,15 @@
  * registry. Both ways of creating a logger end in replace_logger under one mutex, so the swap of
  * an old logger for a new one is not interleaved with another. app_logger first looks in the
  * registry without that mutex and takes it only when no logger is found.
+ *
+ * Both flags obey a field width in the pattern ("%-8J"), as spdlog's own flags do.
  */
 #include "txbase/log.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -20,22 +23,66 @@
     dest.append(text.data(), text.data() + text.size());
 }
 
-// Level names as operators and log readers know them: WARNING, not "warn".
-class LevelNameFlag final : public spdlog::custom_flag_formatter {
+void append_blanks(std::size_t count, spdlog::memory_buf_t& dest) {
+    for (std::size_t i = 0; i < count; ++i) {
+        dest.push_back(' ');
+    }
+}
+
+// A flag that prints one text. A subclass gives the text; this class lays it out in the field that
+// the pattern may ask for, by the rules of spdlog's own flags:
+//   %8J    at least 8 characters, blanks on the left
+//   %-8J   at least 8 characters, blanks on the right
+//   %=8J   at least 8 characters, blanks on both sides, the odd one on the right
+//   %-8!J  exactly 8 characters, a longer text loses its end
+class TextFlag : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
-        append(level_name(msg.level), dest);
-    }
-    // spdlog clones a formatter together with its custom flags; this flag holds no state, so a
-    // fresh instance is a full copy.
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelNameFlag>();
+                spdlog::memory_buf_t& dest) final {
+        // spdlog fills in padinfo_ when it compiles the pattern. A flag without a width keeps the
+        // defaults, width 0 and no cut, and so prints its text whole.
+        const std::string_view full = text(msg);
+        const std::size_t width = padinfo_.width_;
+        if (full.size() >= width) {
+            append(padinfo_.truncate_ ? full.substr(0, width) : full, dest);
+            return;
+        }
+        const std::size_t blanks = width - full.size();
+        const std::size_t before = blanks_before(blanks);
+        append_blanks(before, dest);
+        append(full, dest);
+        append_blanks(blanks - before, dest);
     }
 
   private:
-    static std::string_view level_name(spdlog::level::level_enum level) {
-        switch (level) {
+    // The returned view must stay valid until format returns.
+    virtual std::string_view text(const spdlog::details::log_msg& msg) const = 0;
+
+    // How many of the field's blanks go before the text; pad_side names the side of the blanks.
+    std::size_t blanks_before(std::size_t blanks) const {
+        using pad_side = spdlog::details::padding_info::pad_side;
+        switch (padinfo_.side_) {
+            case pad_side::left:
+                return blanks;
+            case pad_side::center:
+                return blanks / 2;
+            default:
+                return 0;
+        }
+    }
+};
+
+// Level names as operators and log readers know them: WARNING, not "warn".
+class LevelNameFlag final : public TextFlag {
+  public:
+    // spdlog clones a formatter together with its custom flags; the copy keeps the field as well.
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<LevelNameFlag>(*this);
+    }
+
+  private:
+    std::string_view text(const spdlog::details::log_msg& msg) const override {
+        switch (msg.level) {
             case spdlog::level::trace:
                 return "TRACE";
             case spdlog::level::debug:
@@ -56,15 +103,18 @@
 
 // The module: the source file name without its folders and extension
 // ("/src/tarnix_q/application.cpp" -> "application").
-class ModuleFlag final : public spdlog::custom_flag_formatter {
+class ModuleFlag final : public TextFlag {
   public:
-    void format(const spdlog::details::log_msg& msg, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<ModuleFlag>(*this);
+    }
+
+  private:
+    std::string_view text(const spdlog::details::log_msg& msg) const override {
         // A record made without the SPDLOG_LOGGER_* macros carries no source location, so its file
         // name is null.
         if (msg.source.filename == nullptr || *msg.source.filename == '\0') {
-            append("(unknown)", dest);
-            return;
+            return "(unknown)";
         }
         std::string_view name(msg.source.filename);
         const auto slash = name.find_last_of("/\\");
@@ -77,10 +127,7 @@
         if (dot != std::string_view::npos && dot > 0) {
             name = name.substr(0, dot);
         }
-        append(name, dest);
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<ModuleFlag>();
+        return name;
     }
 };
 
@@ -96,7 +143,8 @@
 std::unique_ptr<spdlog::formatter> make_log_formatter(const std::string& pattern) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flags must be added before set_pattern, which compiles the pattern and looks up custom
-    // flags at that moment.
+    // flags at that moment. Each use of a flag in the pattern gets a clone of its own with the
+    // width written there, so one pattern may use %J twice with different widths.
     formatter->add_flag<LevelNameFlag>('J');
     formatter->add_flag<ModuleFlag>('K');
     formatter->set_pattern(pattern);
